The benchmarks of the score store time whatever happens, even when nothing works. If the store does not open, a score is refused, or the other connection never gets the write lock, they still print a time, and it looks like a good one because failing is quick. The locked game-over case can silently measure the unlocked one. A benchmark whose setup or measured operation fails should report an error that says what went wrong, instead of a time. Successful runs should keep measuring the same operations, so that the figures remain comparable.

The benchmarks here call functions that say whether they worked, and they throw the answer away. In BM_PostScore the result of `store.open` is dropped, `fill` drops the result of each `addScore`, and the timed call goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The other store benchmarks follow the same pattern with `award` and `makeDurable`.

This matters because `GameNetworkStore` is designed to report failure rather than throw. `open` returns a `State` that may be `ReadOnly` or `Unavailable`, `addScore` and `makeDurable` return a bool, `award` returns an `AwardOutcome` that may be `Failed`, and `problem()` holds the reason. A store that never opened probably refuses a write almost at once, so a broken run prints a time that looks better than a working one. For a benchmark that is the worst way to be wrong.

The game-over benchmark has a sharper form of the problem. With `locked` set to 1 it calls `sqlite3_open` and then `BEGIN EXCLUSIVE`, and ignores both result codes. If the `BEGIN` fails, `other` is still a valid handle, the loop runs with no lock held, and the figure printed under locked is really the unlocked one. Nothing in the output would distinguish the two.

There is a second trap in the same lines. `sqlite3_open` creates the file when it is missing. If the database were not at the path built from `documentsDirectory` and `fileName`, the call would succeed on a new, empty file and lock that, which would hold up nobody. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` turns this case into an error, so I switch to it and leave a short comment explaining why nothing is created there.

The benchmark library already has the right tool, `State::SkipWithError`. It records a message, the report shows that message in place of a time, and when it is called before the range-for loop the loop body does not run at all. I prefer it to an `assert` or an abort, because an assert may be compiled out of exactly the optimised build one measures, and an abort would take the remaining benchmarks down with it.

I wrap it in a small function, `skip`, that returns false. Setup steps can then be written as `return skip(...)` and chained with `&&`, so that a later step does not run on a store that never opened. `openStore` refuses an empty folder path, requires `State::Writable`, and treats a file that was set aside as damaged as a failure. `fill` now returns a bool and stops at the first score that is refused, which keeps `problem()` about that score.

The check for a repaired file is there mainly for BM_OpenAndCheck. If `open` sets a damaged file aside, it may still answer `Writable`, but the iterations after that would time a renewed file rather than the long history the benchmark is meant to check. `takeRepair()` hands the repair over once, so asking right after `open` catches it in the iteration where it happens.

I mostly avoid early returns after a failed setup. BM_DashboardContent replaces the log sink at its start, and BM_GameOverFrame has a window, a service and maybe a second connection to put away, so leaving in the middle would need each of those cleaned up on another path. Because the loop is not entered after `skip`, falling through to the existing end of the function is enough. The one exception is an empty folder path in BM_GameOverFrame: there I return before the harness exists, since the documents directory would otherwise become "/Quillix" at the root of the disk.

Inside the loops, `SkipWithError` does not leave the scope by itself, so each failing check is followed by `break`. The price on a successful run is at most a handful of cheap operations per iteration, which is nothing beside an SQLite transaction. In BM_MakeDurable the 13 scores are still posted while the timer is paused. The loop over them now stops posting at the first refusal, and the result is examined together with that of `makeDurable` after the timer resumes.

For the achievement benchmark I can be stricter than "did not fail". The setup call on a fresh file must give `FirstCompleted`, and each timed call after it must give `Recorded`, because the benchmark is about awarding something that is already complete. If a timed call ever answered `FirstCompleted`, it would be measuring a different case from the one its comment describes.

The dashboard needs a different check, because `makeContent` returns content and no status. Each `Board` carries `games`, the count of every game posted to it and not only the listed rows, so the sum over the boards has to equal `state.range(0)`. With an argument of 100, `fill` deals 25 scores to each of the four boards and the sum is 100. If the counts could not be read and came back as 0, the present lines would happily time an empty dashboard, whereas the new ones report "the dashboard counts 0 games of 100". Adding up four integers in the timed part does not move the figure in any way worth noticing.

For the game-over frame, the client calls promise to return promptly and keep what they cannot write, so their return values say little about where a write went. `GameNetworkService::saving()` does say it: `Saved` when the store has everything, `Later` when writes are kept in the journal, and `NotKept` when even the journal fails. I check for `Saved` after the first score, and after the loop I check for `Saved` in the unlocked case and `Later` in the locked one. The final check has to come before the `COMMIT`, while the lock is still held.

Take the locked case when `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`. Today the code ignores that, runs the loop against a store that can write, and prints a time for `locked:1`. Afterwards `ready` becomes false, no iteration runs, and the report says "the write lock is not held: database is locked". When the lock is taken, both versions run the same three client calls per iteration with `harness.advance(3)` outside the timer, so the figures stay comparable. The closing lines still work after a failed open or `BEGIN`: a `COMMIT` without a transaction only returns an error, and the handle gets closed.

A benchmark program has no tests of its own, so the way to confirm this is to run it once normally and see a time for each entry, then once with the temporary directory pointing somewhere unwritable and see errors instead. I also state the rule in the comment at the top of the file, so that the next benchmark added here follows it.

@@ -2,13 +2,16 @@
 // game's calls: what a score, an award and building the dashboard cost on a
 // real file (WAL, synchronous NORMAL), with a long history behind them, and
 // how long a game-over holds up the frame while another program holds the
-// database's write lock.
+// database's write lock. A benchmark whose setup or measured call fails
+// reports an error that says why, never a time: failing is quick, and would
+// pass for a good result.
 #include "backend/headless/Harness.h"
 #include "kit/Log.h"
 #include "kit/Window.h"
 #include "network/DashboardView.h"
 #include "network/GameNetworkCatalogue.h"
 #include "network/GameNetworkClient.h"
+#include "network/GameNetworkService.h"
 #include "network/GameNetworkStore.h"
 #include "tests/support/GameNetworkTestApi.h"
 
@@ -41,22 +44,47 @@
 
 const char* const boards[] = { "471354", "471364", "471374", "471384" };
 
-void fill(network::GameNetworkStore& store, int64_t scores)
-{
-    for (int64_t i = 0; i < scores; ++i)
-        store.addScore(boards[i % 4], (i * 7919) % 20000, "Quillix", 1'800'000'000 + i);
+// Reports an error in place of a time. Before the loop, the loop does not run
+// at all; inside it, the caller breaks out. Always false, to be handed on.
+bool skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+bool openStore(benchmark::State& state, network::GameNetworkStore& store, const Folder& folder)
+{
+    if (folder.path().empty())
+        return skip(state, "no temporary folder");
+    if (store.open(folder.path()) != network::GameNetworkStore::State::Writable)
+        return skip(state, "the store does not open for writing: " + store.problem());
+    if (auto repair = store.takeRepair())
+        return skip(state, "the file was set aside as damaged: " + repair->reason);
+    return true;
+}
+
+bool fill(benchmark::State& state, network::GameNetworkStore& store, int64_t scores)
+{
+    for (int64_t i = 0; i < scores; ++i) {
+        if (!store.addScore(boards[i % 4], (i * 7919) % 20000, "Quillix", 1'800'000'000 + i))
+            return skip(state, "the history is not stored: " + store.problem());
+    }
+    return true;
 }
 
 void BM_PostScore(benchmark::State& state)
 {
     Folder folder;
     network::GameNetworkStore store;
-    store.open(folder.path());
-    fill(store, state.range(0));
+    if (openStore(state, store, folder))
+        fill(state, store, state.range(0));
     int64_t score = 0;
     for (auto _ : state) {
         ++score;
-        benchmark::DoNotOptimize(store.addScore("471384", score, "Quillix", 1'800'000'000 + score));
+        if (!store.addScore("471384", score, "Quillix", 1'800'000'000 + score)) {
+            skip(state, "a score is not stored: " + store.problem());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostScore)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -67,11 +95,16 @@
 {
     Folder folder;
     network::GameNetworkStore store;
-    store.open(folder.path());
-    store.award("450744", 100, 1);
+    using AwardOutcome = network::GameNetworkStore::AwardOutcome;
+    if (openStore(state, store, folder) && store.award("450744", 100, 1) != AwardOutcome::FirstCompleted)
+        skip(state, "the achievement is not completed: " + store.problem());
     int64_t when = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.award("450744", 100, ++when));
+    for (auto _ : state) {
+        if (store.award("450744", 100, ++when) != AwardOutcome::Recorded) {
+            skip(state, "the award is not that of a completed achievement: " + store.problem());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AwardCompletedAchievement)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +113,26 @@
     kit::Log::setSink([](const std::string&) {});
     Folder folder;
     network::GameNetworkStore store;
-    store.open(folder.path());
-    fill(store, state.range(0));
-    for (const char* id : { "450744", "450844", "580822", "450812" })
-        store.award(id, 100, 1);
+    if (openStore(state, store, folder) && fill(state, store, state.range(0))) {
+        for (const char* id : { "450744", "450844", "580822", "450812" }) {
+            if (store.award(id, 100, 1) == network::GameNetworkStore::AwardOutcome::Failed)
+                skip(state, "an award is not stored: " + store.problem());
+        }
+    }
     auto catalogue = network::GameNetworkCatalogue::parse(R"({ "leaderboards": [ { "id": "471354", "title": "Easy" },
         { "id": "471364", "title": "Intermediate" }, { "id": "471374", "title": "Hard" },
         { "id": "471384", "title": "Expert" } ] })");
     for (auto _ : state) {
         auto content = network::DashboardView::makeContent(store, {}, *catalogue, "Quillix");
         benchmark::DoNotOptimize(content.boards.data());
+        int64_t games = 0;
+        for (const auto& board : content.boards)
+            games += board.games;
+        if (games != state.range(0)) {
+            skip(state,
+                "the dashboard counts " + std::to_string(games) + " games of " + std::to_string(state.range(0)));
+            break;
+        }
     }
     kit::Log::setSink({});
 }
@@ -99,16 +142,20 @@
 {
     Folder folder;
     network::GameNetworkStore store;
-    store.open(folder.path());
+    openStore(state, store, folder);
     int64_t score = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool posted = true;
         for (int i = 0; i < 13; ++i) {
             ++score;
-            store.addScore("471384", score, "Quillix", score);
+            posted = posted && store.addScore("471384", score, "Quillix", score);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.makeDurable());
+        if (!posted || !store.makeDurable()) {
+            skip(state, "the scores are not made durable: " + store.problem());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeDurable)->Unit(benchmark::kMicrosecond);
@@ -120,13 +167,13 @@
     Folder folder;
     {
         network::GameNetworkStore store;
-        store.open(folder.path());
-        fill(store, state.range(0));
-        store.makeDurable();
+        if (openStore(state, store, folder) && fill(state, store, state.range(0)) && !store.makeDurable())
+            skip(state, "the history is not made durable: " + store.problem());
     }
     for (auto _ : state) {
         network::GameNetworkStore store;
-        benchmark::DoNotOptimize(store.open(folder.path()));
+        if (!openStore(state, store, folder))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndCheck)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -140,6 +187,10 @@
 {
     bool locked = state.range(0) != 0;
     Folder folder;
+    if (folder.path().empty()) {
+        skip(state, "no temporary folder");
+        return;
+    }
     backend::Harness::Options options;
     options.documentsDirectory = folder.path() + "/Quillix";
     backend::Harness harness(options);
@@ -147,10 +198,16 @@
     window->makeKeyAndVisible();
     GameNetworkClient::startService("", "", "Quillix");
     GameNetworkClient::postHighScore(1, "471354", {}, {});
+    using Saving = network::GameNetworkService::Saving;
+    const network::GameNetworkService& service = network::GameNetworkService::shared();
+    bool ready = service.saving() == Saving::Saved || skip(state, "the first score is not saved");
     sqlite3* other = nullptr;
-    if (locked) {
-        sqlite3_open((options.documentsDirectory + "/" + network::GameNetworkStore::fileName).c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (ready && locked) {
+        std::string path = options.documentsDirectory + "/" + network::GameNetworkStore::fileName;
+        // Never created here: a lock on a new file would hold up nobody.
+        ready = (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                    && sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            || skip(state, std::string("the write lock is not held: ") + sqlite3_errmsg(other));
     }
     int64_t score = 100;
     for (auto _ : state) {
@@ -161,6 +218,9 @@
         harness.advance(3);
         state.ResumeTiming();
     }
+    // Asked while the lock is still held.
+    if (ready && service.saving() != (locked ? Saving::Later : Saving::Saved))
+        skip(state, locked ? "the writes did not go to the journal" : "the writes did not go to the store");
     if (other) {
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
